When the game plays through the speakers and the output device disappears, for example because a USB headset is unplugged, sound is lost until the game restarts, even if the machine has another output. Losing the device should be noticed and logged, and sound should move to the current default output, with further tries at intervals while none opens. Where the OpenAL library supports it, sounds that are playing should wait and carry on, and the audio clock should not jump. The reported sample rate may follow the new device. Without library support for reopening, a warning is enough.

The speaker path opens the default device once, in openSpeakers(), and from then on takes it for granted. It records the rate, the clock's first reading and the pause functions, and nothing there asks whether the device is still connected. update() likewise goes from checking dt straight to reading the listener pose and steering the sources. If the headset behind that device is unplugged, the ALCdevice handle stays valid but leads nowhere.

By default OpenAL stops the playing sources when a device disconnects. To the rest of the engine, a stopped voice probably looks like a clip that has run out, so a long song would end at the moment of unplugging. Whatever plays next would go to the same dead device. The fault is therefore more than silence, because game code that waits for a sound to end can also be misled.

OpenAL Soft offers the pieces I need. ALC_EXT_disconnect provides ALC_CONNECTED, which can be polled through alcGetIntegerv. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output and keeps its context, sources and buffers. A separate capability, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, can be disabled so that sources keep their state through the loss.

The alternative that the existing code suggests is to close everything and run openSpeakers() again. That would delete every voice while AudioSource objects still hold voice ids, so each source would have to be told, given a new voice and put back at its old offset. The uploaded buffers would be lost as well. Reopening the same ALCdevice avoids all of this, because the ids that sources hold stay good.

I also consider falling back to the loopback mixer, as the constructor does when no device opens at startup. That would need a new context too, and the game would stay silent even when a second output is available. An unplugged headset usually leaves built-in speakers behind, so trying the default device again is the more useful answer.

The check belongs in update(), right after dt is made safe and before the sources are followed, so that a reopened device already receives this frame's parameters. keepOutput() returns at once unless output is AudioOutput::Speakers. Loopback and silent runs therefore make no extra OpenAL calls, and that matters because headless tests rely on the loopback mixer.

Opening a device can be slow, and it happens on the thread that calls update(), so it must not be repeated on every frame. I keep a countdown, retryIn, and set it to kReopenInterval, 2 seconds, before each attempt. The countdown runs while the device is healthy too, so the first loss is handled in the same update that finds it. If a new output opens and drops out again straight away, the next attempt still waits for the rest of the two seconds.

Take update(0.5) called repeatedly after a loss, with no other output present. Under the present lines every call leaves the device dead. Under the new lines the first call logs the warning, tries once and sets retryIn to 2. The next three calls leave 1.5, 1.0 and 0.5, and the fourth brings it to 0 and tries again. The lost flag keeps the warning to one line per loss.

The clock needs care. On speakers dspTime() subtracts clockOrigin from the device clock, and scheduled starts are given in that time. I do not want to depend on the library continuing its count across a reopen, so reopen() reads the clock before and after the call and shifts clockOrigin by the difference. Suppose clockOrigin is 5,000,000,000 ns and the clock reads 65,000,000,000 ns just before the reopen, so dspTime() is 60.0. If the new output counts from 2,000,000,000 ns, the old origin would give -3.0. With the shift, clockOrigin becomes -58,000,000,000 and dspTime() is still 60.0. Where the device clock is unavailable, dspTime() uses wall time, which a reopen does not touch.

The new output may also run at a different rate. openSpeakers() already keeps the rate that the device reports, so I move that query into readRate() and use it in both places. The attributes passed to the reopen ask for the current rate, but what the device answers is what counts. The consequence is that sampleRate() can return a different value after a move, which a caller that stores it should know. Reading the clock is now needed at opening, around the reopen and in dspTime(), so it gets one helper, deviceClock().

Not every library has these extensions. If ALC_EXT_disconnect is missing, connected() always answers true and nothing changes. If loss can be seen but the device cannot be reopened, the player gets one warning that sound stays silent. In that case I leave the stop-on-disconnect default alone: voices held as playing on a device that never returns would never finish. If reopening works but the hold capability is unknown, playing voices still stop at the loss, but later sounds are heard on the new output.

I avoid relying on recent headers. The function pointer gets its own alias, ReopenDeviceFn, and the hold capability is looked up by name with alGetEnumValue, which yields no usable positive value when the library does not know it. ALC_CONNECTED is a much older constant, so I use it directly from alext.h. The attempt is wrapped in QuietStderr just as the first alcOpenDevice call is, since a machine with no output left would otherwise print the backends' complaints every two seconds.

Holding has a cost that I accept. While no output opens, a held one-shot sound does not finish, and sounds started meanwhile probably begin together once an output is back. The alternative is to refuse voices during the loss so that new sources play silently, but then a looping engine sound or a song started in that gap could stay silent long after the speakers return. A short loss is the common case, and there holding behaves like a brief pause.

An automated test can pin down that loopback runs are unaffected: the same updates give the same captured samples, the same dspTime() and the same sampleRate(). The speaker path needs a machine with two outputs. There I would unplug one during a song and check that the song continues from its place, that dspTime() never decreases, that a scheduled sound still starts, and that the log has one warning and one line saying sound is back. Unplugging the only output and plugging it in again should show the retries working.

@@ -4,6 +4,8 @@
  * mixes or starts what is due, then moves voiceless sources on and stops finished ones. A source
  * borrows a voice from a pool (acquireVoice, prepareVoice, startVoice) and gives it back with
  * releaseVoice when it stops. Clip buffers are uploaded on first use and cached by clip address.
+ * When the speakers' device goes away (a headset is unplugged), update() moves the sound to the
+ * default output of the moment, trying again at intervals while there is none.
  * shutdown() makes the sources forget their voices before the device closes.
  */
 #include "platform/audio/audio_engine.h"
@@ -36,6 +38,12 @@
 
 constexpr size_t kMaxVoices = 255;  // OpenAL Soft's default limit is 256 sources
 constexpr int kMixChunk = 4096;     // sample frames per render call
+// Seconds between attempts to open another output after the device is gone. Opening can take a
+// while and happens inside the frame, so it is not tried on each one.
+constexpr double kReopenInterval = 2;
+
+// alcReopenDeviceSOFT, spelled out here because older OpenAL headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The sound libraries print a screenful when a machine has no sound card (ALSA's
 // configuration errors, OpenAL's backends); the game says it in one line of its own. Their
@@ -90,6 +98,12 @@
   LPALCGETINTEGER64VSOFT getInteger64 = nullptr;
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+  // Moves the open device to another output with its context, voices and buffers. Null where the
+  // library cannot do it or cannot tell that a device is gone.
+  ReopenDeviceFn reopenDevice = nullptr;
+  bool reportsLoss = false;  // the device can say whether it is still connected
+  bool lost = false;         // it is gone, and the log has said so
+  double retryIn = 0;        // seconds until the next attempt to reopen is allowed
   bool floatMix = true;
 
   uint64_t mixedFrames = 0;
@@ -145,17 +159,14 @@
     if (!device) return false;
     ALCint attrs[] = {ALC_FREQUENCY, rate, 0};
     if (!makeContext(attrs)) return false;
-    // The device may run at another rate than the one asked for; what it reports is kept, since
-    // frameAt() works from it.
-    ALCint actual = rate;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &actual);
-    if (actual > 0) rate = actual;
+    readRate();
     if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock"))
       getInteger64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
           alcGetProcAddress(device, "alcGetInteger64vSOFT"));
     // The device clock need not begin at zero, so its reading at opening is subtracted in
     // dspTime().
-    if (getInteger64) getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &clockOrigin);
+    if (getInteger64) clockOrigin = deviceClock();
+    prepareForLoss();
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
       pauseDevice =
           reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
@@ -163,6 +174,78 @@
           reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
     }
     return true;
+  }
+
+  // The device may run at another rate than the one asked for; what it reports is kept, since
+  // frameAt() works from it.
+  void readRate() {
+    ALCint actual = rate;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &actual);
+    if (actual > 0) rate = actual;
+  }
+
+  // Nanoseconds on the device's own clock; only with getInteger64.
+  int64_t deviceClock() const {
+    ALCint64SOFT now = 0;
+    getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &now);
+    return now;
+  }
+
+  // Finds out what the library can do about a device that goes away.
+  void prepareForLoss() {
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    if (!reportsLoss || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopenDevice =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopenDevice) return;
+    // OpenAL stops every source when the device goes, which would look like clips that have run
+    // out. Held instead, they carry on from their place on the next output. This is left alone
+    // where the device cannot be reopened, since held voices would never finish there.
+    ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
+  }
+
+  bool connected() const {
+    if (!reportsLoss) return true;
+    ALCint on = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &on);
+    return on != ALC_FALSE;
+  }
+
+  // Moves the device to the default output of the moment. On failure everything stays as it was,
+  // for another attempt later.
+  bool reopen() {
+    const int64_t before = getInteger64 ? deviceClock() : 0;
+    ALCint attrs[] = {ALC_FREQUENCY, rate, 0};
+    ALCboolean ok = ALC_FALSE;
+    {
+      QuietStderr quiet;
+      ok = reopenDevice(device, nullptr, attrs);
+    }
+    if (!ok) return false;
+    readRate();
+    // The new output may count from elsewhere; moving the origin by the same step keeps dspTime()
+    // going on from where it was.
+    if (getInteger64) clockOrigin += deviceClock() - before;
+    return true;
+  }
+
+  // Called each update. The countdown also runs while all is well, so a first loss is dealt with
+  // at once, while an output that keeps dropping out is reopened only once per interval.
+  void keepOutput(double dt) {
+    if (output != AudioOutput::Speakers) return;
+    retryIn = std::max(0.0, retryIn - dt);
+    if (connected()) return;
+    if (!lost) {
+      lost = true;
+      logWarning("audio: the sound device is gone; ",
+                 reopenDevice ? "looking for another one" : "sound stays silent");
+    }
+    if (!reopenDevice || retryIn > 0) return;
+    retryIn = kReopenInterval;
+    if (!reopen()) return;
+    lost = false;
+    logInfo("audio: sound is back, at ", rate, " Hz");
   }
 
   // On failure this closes the device and clears both pointers, so that the constructor can go on
@@ -341,11 +424,8 @@
     case AudioOutput::Loopback:
       return static_cast<double>(impl_->mixedFrames) / impl_->rate;
     case AudioOutput::Speakers:
-      if (impl_->getInteger64) {
-        ALCint64SOFT now = 0;
-        impl_->getInteger64(impl_->device, ALC_DEVICE_CLOCK_SOFT, 1, &now);
-        return static_cast<double>(now - impl_->clockOrigin) * 1e-9;
-      }
+      if (impl_->getInteger64)
+        return static_cast<double>(impl_->deviceClock() - impl_->clockOrigin) * 1e-9;
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - impl_->opened)
           .count();
     case AudioOutput::None:
@@ -603,6 +683,8 @@
   // A bad frame time counts as none, since a NaN would stay in pendingFrames or silentClock for
   // good.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
+  // First of all, so that an output found now already plays with this frame's parameters.
+  impl_->keepOutput(dt);
   Vec3 ears;
   Quat facing;
   listenerPose(ears, facing);
